The folder spelling helpers for tests only work properly with ASCII paths. The drive Z: spelling comes back empty as soon as the Unix path holds one accented letter, even when the ANSI code page has that letter. The Unix commands behind folder links read their UTF-8 paths as ANSI text, so they can name the wrong folder. Tests should be able to use folders with such names, because spelling bugs are likeliest there. A path that the ANSI code page cannot spell exactly must still give an empty spelling, and ASCII paths must give what they give today.

The two halves of this helper share one weakness: Wine hands out Unix paths as UTF-8, while the code around them works in ANSI. `driveZSpellingOf` knows this and gives up, returning an empty string if any byte is 0x80 or above. `startUnix` does not allow for it, and passes its `commandLine` bytes straight to `CreateProcessA`, which reads them in the ANSI code page.

The refusal in `driveZSpellingOf` is safe but too broad. Its comment says that only an ASCII path is the same in every code page, which is true of the raw bytes. However, the caller needs the same name in the ANSI code page, not the same bytes. Take a Unix path `/srv/Grün` with code page 1252. The ü arrives as the bytes 0xC3 0xBC, so the present check returns an empty string, although 1252 has ü as 0xFC. Once the text is properly converted, the answer is `Z:\srv\Grün` with that single byte.

In `startUnix` the same name goes wrong without a word. `CreateProcessA` under 1252 turns 0xC3 0xBC into the two characters Ã and ¼, so the Unix program is told about `GrÃ¼n`. The process may well start, and the function then returns true for a command that names the wrong path. `FolderLink` probably passes the paths for its link commands through here, in which case a link to such a folder would never appear under the expected name. With a UTF-16 command line, the program gets `Grün`.

Both cases need the same step, so I want one small helper, `utf8ToWide`, beside the other Wine helpers. `ansiToWide` cannot serve, since it reads the system code page, which is the very mistake to avoid. I pass `MB_ERR_INVALID_CHARS` so that bytes which are not valid UTF-8 give an empty result instead of replacement characters. A Unix file name may hold any bytes, and a name with replacement characters in it would point somewhere else.

For the way back to ANSI, `exactAnsi` fits better than `wideToAnsi`. The latter puts '?' in place of a character without a mapping, and the result would look like a path but name nothing useful. `exactAnsi` returns `nullopt` unless every character has its own mapping, and I turn that into the empty string that already means there is no spelling. A Unix path `/srv/Дом` under 1252 therefore stays empty, as it is now. This can matter even if the caller's own path is ANSI, because the Unix path probably includes parent folders that the caller never spelled.

`startUnix` moves to `STARTUPINFOW` and `CreateProcessW`, and keeps taking a UTF-8 `std::string`. That leaves the code that builds the command lines alone, and the class in the header stores its Unix link path as a `std::string` anyway. `CreateProcessW` may write into the command line buffer, so it needs the function's own `std::wstring` and not a constant. If the conversion gives nothing, the function returns false before starting anything, the same answer as for a process that cannot be started.

ASCII paths should keep their results. `/srv/data` becomes `Z:\srv\data` under the present lines, and under the new ones too, since each of its characters has its own mapping in the ANSI code page. An empty Unix path, or one that does not begin with a slash, still gives an empty string. The library file test asks for a second spelling of its own folder, and it keeps the same signature and the same meaning of an empty result.

A test should pin down a folder whose name has an accented letter that the ANSI code page contains: its drive Z: spelling should be non-empty and should open the same folder. A second case should make a `FolderLink` to such a folder, check `made()`, and check that the link is gone afterwards. Both should choose their letter by the code page of the machine, because a fixed ü cannot be spelled on every system.

@@ -3,12 +3,24 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/AnsiText.h"
 #include "tests/support/TestProcess.h"
 
 namespace qova::test {
 namespace {
+
+// UTF-8 text, as Wine gives Unix paths, as UTF-16; empty for empty input and
+// for bytes that are not UTF-8, which a Unix file name may hold.
+std::wstring utf8ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  return wide;
+}
 
 // Wine's own export; the Unix path in the Unix code page (UTF-8).
 std::string unixPathOf(const std::string& path) {
@@ -25,11 +37,14 @@
 
 // Wine starts Unix programs too, given by their command line alone, but
 // hands back no process to wait for; it makes no junctions of its own.
-bool startUnix(std::string commandLine) {
-  STARTUPINFOA startup{};
+// The command line is UTF-8, as the Unix paths in it are.
+bool startUnix(const std::string& commandLine) {
+  std::wstring wideLine = utf8ToWide(commandLine);  // CreateProcessW may write into it
+  if (wideLine.empty()) return false;
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+  if (!::CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
     return false;
   if (info.hProcess) ::CloseHandle(info.hProcess);
   if (info.hThread) ::CloseHandle(info.hThread);
@@ -41,14 +56,12 @@
 }  // namespace
 
 std::string driveZSpellingOf(const std::string& path) {
-  const std::string unixPath = unixPathOf(path);
-  // The Unix path is UTF-8: only an ASCII one is the same in every code page.
-  if (unixPath.empty() || unixPath.front() != '/' ||
-      std::any_of(unixPath.begin(), unixPath.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-    return {};
-  std::string spelling = "Z:" + unixPath;
-  std::replace(spelling.begin(), spelling.end(), '/', '\\');
-  return spelling;
+  std::wstring unixPath = utf8ToWide(unixPathOf(path));
+  if (unixPath.empty() || unixPath.front() != L'/') return {};
+  std::replace(unixPath.begin(), unixPath.end(), L'/', L'\\');
+  // The folders above may have names that the ANSI code page lacks; a spelling
+  // with '?' or look-alikes in it would not name this folder.
+  return exactAnsi(L"Z:" + unixPath).value_or(std::string());
 }
 
 FolderLink::FolderLink(const std::string& folder, std::string link) : link_(std::move(link)) {
